The structured export tests for inline objects repeat the same setup and lookup code. Three places open a transaction on the body story and fill an embed at offset 1 by hand. The path from an exported block to its paragraph's inlines, the unwrapping of boxed inline kinds and the collection of diagnostic messages are also spelled out again in several tests. This hides what each test is about, and any change to the model has to be followed in many places. Please state each of these steps once, and keep every existing check and expected value as it is.

The tests here share one pattern: seed a small document, place an embed in the body story, export it, and look at the inline that comes out. with_embed and project already wrap that pattern for the simplest document, the single paragraph "ab". Tests that need a different document cannot use them, so they write the same steps again. My aim is to make those steps usable on any document while leaving every assertion alone.

The clearest repetition is the insertion. with_embed calls story_text("body"), opens a transaction with EditOrigin::Local, calls insert_embed(txn, 1) and sets the entries in a loop. The test with paragraphs P, B and C does the same in its own braces with four separate record->set calls. The image target test does it once more with two calls. The only real differences are the document and the entries.

The cause is that with_embed ties two jobs together: it seeds the document and it inserts the embed. The image target test needs sources passed to the seeding, and the field result test needs three paragraphs, so neither can call it. Splitting the insertion out as put_embed, which takes an EditingDoc reference and the entries, removes the reason for the copies. with_embed then seeds the document and calls put_embed when the pointer is not null.

I considered giving with_embed extra parameters for the body and the sources instead. That would serve both tests, but each call would then carry seeding details beside the entries, and the ASSERT_TRUE(doc) in those tests would come after the insertion rather than before it. Keeping seeding in the test and sharing just the insertion leaves that assertion where it is, and the test still shows which document it works on.

The transaction's lifetime deserves attention. A Transaction commits when it is dropped, and the hand-written copies use a brace block so that this happens before read_export runs. In put_embed the transaction is a local variable, so it commits when the function returns, which is still before the export. In with_embed the transaction used to end as that function returned; now it ends slightly earlier, at the end of put_embed. Nothing happens to the document between those two moments, so the exported document is the same.

The order of the entries also has to survive. The loop sets them in vector order, so I list them in the order in which the separate calls set them. For the field this is _kind, instruction, hasCachedResult and fieldResultBlocks, with the values "field", " 12 ", true and an array holding "B". Under the present lines those are four set calls in one transaction on a record at offset 1. Under the new lines the loop makes the same four calls with the same values.

The image case works the same way. Take a case whose rid is "rId1". Today the test sets _kind to "image" and rId to "rId1" on the new record. With put_embed(*doc, {{"_kind", Value("image")}, {"rId", Value(c.rid)}}) the vector has two pairs, and the loop makes those two calls in that order. The paragraph "ab" then still has to export as three inlines, and inlines[1] is still the one that the test reads as an image.

The second repetition is the path to the inlines: std::get<ParagraphBlock> on a block's kind, followed by .paragraph.inlines. It is written for the first block of the first story in project and in two tests, and for blocks[0] and held->blocks[0] in the field result test. I make the helper take a Block rather than the whole result. A helper that took the result could not serve held->blocks[0], because that block sits inside a field's cached result.

The third is std::get<platform::Boxed<K>> on an inline's kind, followed by a dereference or an arrow. The box is a storage detail of InlineKind: the export's header boxes kinds to keep an inline small. A test that wants a control's id or a field's dirty flag should not have to repeat that detail. boxed_kind<K> names the kind alone and returns a const reference, so bare, outer, second, page and image remain references into the exported result and nothing is copied.

inline_kind_if already looks through the box, so I asked myself whether it should replace these calls. It returns a null pointer for a different kind, which suits the tests that follow it with ASSERT_NE. The sites I am changing dereference at once. With inline_kind_if they would need an added assertion each, or they would read through null on a failure. std::get throws std::bad_variant_access instead, and boxed_kind keeps exactly that behaviour, so a wrong kind still fails the test cleanly.

The last repetition is small: project and the image target test each build a vector of messages from result.diagnostics. diagnostic_messages does this once and keeps the order of the diagnostics. The order matters, because the image target test compares messages.front() with the expected first message. In that test the vector becomes const, which is enough for the empty() and front() calls made on it.

I also give the vector of key and value pairs a name, EmbedEntries. The type is spelled out in with_embed, in project and in the Case struct of the unsupported object test, and put_embed would be a fourth place. Since it is an alias for the same type, the braced lists that the tests pass to project or with_embed convert as they do today. The name also has room for a comment saying that the entries are set in order.

The text lookups through std::get<TextInline> stay as they are. TextInline is not boxed, so that expression is already short, and a helper for it would touch many more assertions for little gain. The one exception is the check for "result" inside the held block, where the lookup is nested in the paragraph path and spans several lines. Naming those inlines claimed first makes it a single line, and it still uses at(0) and compares with the same string.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. The size checks of 2u and 3u, the control ids, the cached results and the message comparisons all keep their expected values. The helpers live in the anonymous namespace next to project, so no other file is affected. One thing to confirm when compiling is that a story's blocks are plain Block values, which is very probably so, given that the tests already read their kind as a ParagraphBlock.

@@ -15,18 +15,44 @@
 
 namespace {
 
+// The entries of an embed's record, in the order they are set.
+using EmbedEntries = std::vector<std::pair<std::string, Value>>;
+
+// Puts one embed of the given entries at offset 1 of the body story: between "a" and "b" when
+// the story starts with the paragraph "ab".
+void put_embed(EditingDoc& doc, EmbedEntries entries) {
+    auto text = doc.story_text("body");
+    auto txn = doc.transact(EditOrigin::Local);
+    // All entries are set in the same local transaction, which commits on return.
+    auto record = text->insert_embed(txn, 1);
+    for (auto& [key, value] : entries) record->set(txn, key, std::move(value));
+}
+
 // The body paragraph "ab" with one embed of the given entries between a and b.
-std::unique_ptr<EditingDoc> with_embed(std::vector<std::pair<std::string, Value>> entries) {
+std::unique_ptr<EditingDoc> with_embed(EmbedEntries entries) {
     // Seeding failure returns the null pointer as is, so callers must check it before use.
     auto doc = seeded_doc(body(paragraph("P", "ab")));
-    if (!doc) return doc;
-    auto text = doc->story_text("body");
-    auto txn = doc->transact(EditOrigin::Local);
-    // Offset 1 puts the embed between "a" and "b"; all entries are set in the same local
-    // transaction.
-    auto record = text->insert_embed(txn, 1);
-    for (auto& [key, value] : entries) record->set(txn, key, std::move(value));
+    if (doc) put_embed(*doc, std::move(entries));
     return doc;
+}
+
+// The inlines of a block that must be a plain paragraph.
+const std::vector<Inline>& inlines_of_paragraph(const Block& block) {
+    return std::get<ParagraphBlock>(block.kind).paragraph.inlines;
+}
+
+// The inline's kind, which must be the boxed kind K: any other throws std::bad_variant_access
+// and so fails the test.
+template <class K>
+const K& boxed_kind(const Inline& object) {
+    return *std::get<platform::Boxed<K>>(object.kind);
+}
+
+// Every diagnostic message of the export, in order.
+std::vector<std::string> diagnostic_messages(const DocxStructuredContent& result) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : result.diagnostics) messages.push_back(d.message);
+    return messages;
 }
 
 // The embed's inline as exported, plus every diagnostic message of the export in order.
@@ -38,16 +64,15 @@
 // Exports with default options and expects three inlines: "a", the embed, "b". The object is
 // copied only when exactly three are present. Otherwise it stays default-constructed and the
 // callers' comparisons fail, next to the size failure that prints the JSON.
-Projected project(std::vector<std::pair<std::string, Value>> entries) {
+Projected project(EmbedEntries entries) {
     auto doc = with_embed(std::move(entries));
     EXPECT_TRUE(doc);
     const auto result = read_export(*doc, ValidatedExportOptions{});
     Projected out;
-    const auto& block = result.stories.at(0).blocks.at(0);
-    const auto& inlines = std::get<ParagraphBlock>(block.kind).paragraph.inlines;
+    const auto& inlines = inlines_of_paragraph(result.stories.at(0).blocks.at(0));
     EXPECT_EQ(inlines.size(), 3u) << result.to_json();
     if (inlines.size() == 3) out.object = inlines[1];
-    for (const Diagnostic& d : result.diagnostics) out.messages.push_back(d.message);
+    out.messages = diagnostic_messages(result);
     return out;
 }
 
@@ -88,7 +113,7 @@
 // with exactly one diagnostic naming that element.
 TEST(ExportInlineObjects, ObjectsNamedButNotDescribed) {
     struct Case {
-        std::vector<std::pair<std::string, Value>> entries;
+        EmbedEntries entries;
         UnsupportedInline expected;
     };
     // Display math maps to m:oMathPara and drops the empty plainText, while inline math keeps its
@@ -141,7 +166,7 @@
               "relationship.");
     // With no alt entry at all, the title becomes the alt text.
     const auto titled = project({{"_kind", Value("image")}, {"title", Value("T")}});
-    EXPECT_EQ(std::get<platform::Boxed<ImageInline>>(titled.object.kind)->alt_text, "T");
+    EXPECT_EQ(boxed_kind<ImageInline>(titled.object).alt_text, "T");
 }
 
 TEST(ExportInlineControls, MetadataNestingAndContent) {
@@ -161,10 +186,9 @@
                         "]}"));
     ASSERT_TRUE(doc);
     const auto result = read_export(*doc, ValidatedExportOptions{});
-    const auto& inlines =
-        std::get<ParagraphBlock>(result.stories.at(0).blocks.at(0).kind).paragraph.inlines;
+    const auto& inlines = inlines_of_paragraph(result.stories.at(0).blocks.at(0));
     ASSERT_EQ(inlines.size(), 2u) << result.to_json();
-    const auto& bare = *std::get<platform::Boxed<ContentControlInline>>(inlines[0].kind);
+    const auto& bare = boxed_kind<ContentControlInline>(inlines[0]);
     // Control ids join the story, the paragraph id and the control's position in the paragraph. An
     // empty control defaults to rich text, with no tag or document id and both flags false.
     EXPECT_EQ(bare.control.control_id, "body|P|0");
@@ -175,14 +199,14 @@
     EXPECT_FALSE(bare.control.data_bound);
     EXPECT_TRUE(bare.inlines.empty());
 
-    const auto& outer = *std::get<platform::Boxed<ContentControlInline>>(inlines[1].kind);
+    const auto& outer = boxed_kind<ContentControlInline>(inlines[1]);
     EXPECT_EQ(outer.control.control_id, "body|P|1");
     // The outer control holds "x" and its two nested controls as three inlines.
     ASSERT_EQ(outer.inlines.size(), 3u);
     EXPECT_EQ(std::get<TextInline>(outer.inlines[0].kind).text, "x");
     // Text inside a control is anchored to the control's id, not to a text range.
     EXPECT_EQ(outer.inlines[0].anchor, (Anchor{ControlAnchor{"body", "body|P|1"}}));
-    const auto& second = *std::get<platform::Boxed<ContentControlInline>>(outer.inlines[2].kind);
+    const auto& second = boxed_kind<ContentControlInline>(outer.inlines[2]);
     // A nested control's id adds its position inside the parent, so n1, the second one, is
     // "body|P|1|1".
     EXPECT_EQ(second.control.control_id, "body|P|1|1");
@@ -244,7 +268,7 @@
                                 {"displayText", Value("42")},
                                 {"hasCachedResult", Value(true)},
                                 {"dirty", Value(true)}});
-    const auto& page = *std::get<platform::Boxed<FieldInline>>(shown.object.kind);
+    const auto& page = boxed_kind<FieldInline>(shown.object);
     EXPECT_TRUE(page.dirty);
     EXPECT_FALSE(page.locked);
     const auto* result = std::get_if<InlineResult>(&page.cached_result);
@@ -262,7 +286,7 @@
     const auto projected = project({{"_kind", Value("field")},
                                     {"hasCachedResult", Value(false)},
                                     {"resultProjection", Value("r1")}});
-    EXPECT_EQ(std::get<platform::Boxed<FieldInline>>(projected.object.kind)->cached_result,
+    EXPECT_EQ(boxed_kind<FieldInline>(projected.object).cached_result,
               CachedResult{InlineResult{}});
 
     // A structured result with a tab is read through a temporary document.
@@ -273,8 +297,8 @@
               {"type":"text","text":"x"},{"type":"tab"},{"type":"text","text":"y"}]}]}})")}});
     // The structured result takes precedence over displayText: "ignored" does not appear, and the
     // run gives "x", tab, "y".
-    const auto& read = std::get<InlineResult>(
-        std::get<platform::Boxed<FieldInline>>(structured.object.kind)->cached_result);
+    const auto& read =
+        std::get<InlineResult>(boxed_kind<FieldInline>(structured.object).cached_result);
     ASSERT_EQ(read.inlines.size(), 3u);
     EXPECT_EQ(std::get<TextInline>(read.inlines[0].kind).text, "x");
     EXPECT_TRUE(std::holds_alternative<TabInline>(read.inlines[1].kind));
@@ -287,30 +311,23 @@
     auto doc = seeded_doc(body(paragraph("P", "ab") + "," + paragraph("B", "result") + "," +
                                paragraph("C", "after")));
     ASSERT_TRUE(doc);
-    {
-        auto text = doc->story_text("body");
-        auto txn = doc->transact(EditOrigin::Local);
-        auto record = text->insert_embed(txn, 1);
-        record->set(txn, "_kind", Value("field"));
-        record->set(txn, "instruction", Value(" 12 "));
-        record->set(txn, "hasCachedResult", Value(true));
-        // fieldResultBlocks names paragraph B by its id, so B moves into the field's result.
-        record->set(txn, "fieldResultBlocks", Value(platform::crdt::Array{Value("B")}));
-    }
+    // fieldResultBlocks names paragraph B by its id, so B moves into the field's result.
+    put_embed(*doc, {{"_kind", Value("field")},
+                     {"instruction", Value(" 12 ")},
+                     {"hasCachedResult", Value(true)},
+                     {"fieldResultBlocks", Value(platform::crdt::Array{Value("B")})}});
     const auto result = read_export(*doc, ValidatedExportOptions{});
     const auto& blocks = result.stories.at(0).blocks;
     // Only P and C remain at story level, because B is exported inside the field's cached result.
     ASSERT_EQ(blocks.size(), 2u) << result.to_json();
-    const auto& inlines = std::get<ParagraphBlock>(blocks[0].kind).paragraph.inlines;
+    const auto& inlines = inlines_of_paragraph(blocks[0]);
     ASSERT_EQ(inlines.size(), 3u);
-    const auto* held = std::get_if<BlocksResult>(
-        &std::get<platform::Boxed<FieldInline>>(inlines[1].kind)->cached_result);
+    const auto* held =
+        std::get_if<BlocksResult>(&boxed_kind<FieldInline>(inlines[1]).cached_result);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->blocks.size(), 1u);
-    EXPECT_EQ(std::get<TextInline>(
-                  std::get<ParagraphBlock>(held->blocks[0].kind).paragraph.inlines.at(0).kind)
-                  .text,
-              "result");
+    const auto& claimed = inlines_of_paragraph(held->blocks[0]);
+    EXPECT_EQ(std::get<TextInline>(claimed.at(0).kind).text, "result");
 }
 
 TEST(ExportInlineObjects, ImageTargetsInTheirPart) {
@@ -350,22 +367,14 @@
         sources.source_index = &index;
         auto doc = walk_test::seeded_doc(body(paragraph("P", "ab")), sources);
         ASSERT_TRUE(doc);
-        {
-            auto text = doc->story_text("body");
-            auto txn = doc->transact(EditOrigin::Local);
-            auto record = text->insert_embed(txn, 1);
-            record->set(txn, "_kind", Value("image"));
-            record->set(txn, "rId", Value(c.rid));
-        }
+        put_embed(*doc, {{"_kind", Value("image")}, {"rId", Value(c.rid)}});
         const auto result = read_export(*doc, ValidatedExportOptions{});
-        const auto& inlines =
-            std::get<ParagraphBlock>(result.stories.at(0).blocks.at(0).kind).paragraph.inlines;
+        const auto& inlines = inlines_of_paragraph(result.stories.at(0).blocks.at(0));
         ASSERT_EQ(inlines.size(), 3u) << result.to_json();
-        const auto& image = *std::get<platform::Boxed<ImageInline>>(inlines[1].kind);
+        const auto& image = boxed_kind<ImageInline>(inlines[1]);
         EXPECT_EQ(image.part, c.part) << c.rid;
         EXPECT_EQ(image.external_target, c.external) << c.rid;
-        std::vector<std::string> messages;
-        for (const auto& d : result.diagnostics) messages.push_back(d.message);
+        const auto messages = diagnostic_messages(result);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), c.first_message) << result.to_json();
     }
